In the e04rw engine, the knowledge of a real item is split. One switch finds the array behind BLX, BUX, BLB, BUB, BLC or BUC, and a second one further down works out which bound is on the other side and which of the two is the lower. The two can drift apart, and a wrong pairing would let crossed bounds into the problem. The length and null checks are also spelled out twice, for iarr and for rarr. Please have each of these decided in one place. Results, exits, reported values and the order of checks must stay as they are.

The engine first finds the data behind the item and then checks, reads or writes it. For a real item, the first switch points `reals` at a vector inside the problem. That pointer says where the values are, but not what they mean. Whether they are lower or upper bounds, and which vector holds the other side, is lost as soon as the switch ends.

The write path needs exactly that information, so it switches on `item` again. The second switch sets `other` and `lower` for the six bound items and does nothing for the rest. The facts about BLX, for example, therefore sit in two places: `p->bounds->first` as its values in one, `p->bounds->second` as its partner and the lower flag in the other.

Nothing ties the two switches together. If someone changes an item in the first one and forgets the second, the code still compiles. The `default: break;` leaves `other` null, which means the values are stored unchecked. That is right for `cvec`, but for a bound it would silently skip the crossing check. The present pairings are all correct, so this is a weakness of structure and not a wrong result today.

The second switch also needs a comment to explain why it may dereference `p->bounds`: the availability check happened earlier, in the other switch. When a comment has to connect two distant pieces of code like this, they probably belong together. If the pairing is made directly after the availability check, the dereference is plainly safe and the explanation is no longer needed.

The second duplication is smaller. The integer branch compares `liarr` with `size` and then rejects a null `iarr` when `size` is positive. The real branch does the same with `lrarr` and `rarr`. The only differences are the mismatch exit and the array name passed to `array_null`. The order matters in both: a wrong length is reported before a null pointer.

My plan is to let `reals` carry the whole description. It becomes a small struct, `RealItem`, with `values`, `opposite` and `lower`. A helper, `bound_side`, takes the lower vector, the upper vector and a flag saying which side is wanted, and returns the filled struct. Each pair is then named once, always lower first, and the opposite side follows from the flag instead of being written out by hand.

With that, the gathering switch needs one `bound_side` call per pair: one for the variable bounds, one for the linear constraints and one for the nonlinear constraints. BLB and BUB share a case, as the other two pairs already do. For the objective coefficients, only `reals.values` is assigned, so `opposite` keeps its null default and the write goes through unchecked, as it does now.

For the array checks I use a function template, `array_fits`, whose template argument is the mismatch exit. It raises and returns false, so the engine simply returns. The shared helpers in `opt/engine.hpp`, such as `check_coordinates`, already take exits as template arguments and return false after raising, so the shape is familiar here. The pointer parameter is `const void *`, because the check only asks whether the array is null.

One alternative is to call the shared `check_bounds` from the same header instead of keeping the local loop. It does more than this routine does: it also rejects a lower bound at or above the infinite bound size and an upper bound at or below its negative. Those would be new refusals for callers, and they would need exits that this routine may not define. I leave the comparison where it is and change only how its operands are found.

Another option is to keep `reals` as it is and set `other` and `lower` beside it in the first switch. That removes the second switch too, but each of the six items would then need three assignments with a conditional in each, and the chance of mixing up the sides would remain. I also considered merging the integer and real paths completely. The integer values are gathered into a local vector while the real ones are pointed to in place, and the XPROP write has rules of its own, so a common path would be harder to read than two short ones.

Take a write of BUX with the single value 1.0 where the stored lower bound is 2.0. Today `reals` points at `p->bounds->second`, and the second switch then sets `other` to `p->bounds->first` with `lower` false. So `lo` is 2.0, `hi` is 1.0, and `bounds_crossed` is raised with 1, 2.0 and 1.0. With the new code, `bound_side` is given a false flag and returns the upper vector as `values` and the lower one as `opposite`. The loop computes the same `lo` and `hi` and raises the same exit with the same three values.

For the array checks, take a read of BLB with three linear constraints and `lrarr` equal to 2. The present code raises `lrarr_mismatch` with 2 and 3, and `array_fits` does the same, even if `rarr` is null, because the length is still compared first. With no linear constraints, `lrarr` equal to 0 and a null `rarr`, both versions accept the call and copy nothing. A null array therefore remains acceptable when there is nothing to transfer.

Two details of the write must survive. The test stays `!(lo <= hi)`, so a NaN on either side still fails. Every element is still compared before the final `std::copy`, so a rejected write leaves the stored bounds untouched. The pairing is now also computed for reads, but that only takes addresses of vectors that are always available or whose availability has already been checked, so a read has no new effect.

Since behaviour should not move, tests ought to pin what the two switches agree on today. For each of the six bound items, a write that crosses the opposite bound should raise `bounds_crossed` with the position, lower and upper value in that order, and a later read should return the old values. A write equal to the opposite bound should succeed, and so should any CVEC write of the right length. For both arrays, a wrong length combined with a null pointer should report the length.

@@ -37,6 +37,32 @@
 bool is_integer_item(Item i) { return i <= Item::idxc; }
 // Of the integer items only xprop can be written; every real item can.
 bool is_writable(Item i) { return i == Item::xprop || i > Item::idxc; }
+
+// A real item as the problem stores it. A bound also knows the bound on the other side of its
+// pair; the objective's coefficients have no opposite.
+struct RealItem {
+    std::vector<double> *values = nullptr;
+    const std::vector<double> *opposite = nullptr;
+    bool lower = false;  // values holds the lower bounds of the pair
+};
+
+// One side of a pair of bounds: the lower one, or else the upper one.
+RealItem bound_side(std::vector<double> &bl, std::vector<double> &bu, bool lower) {
+    if (lower) return {&bl, &bu, true};
+    return {&bu, &bl, false};
+}
+
+// Checks the caller's array against an item of `size` elements; returns false after raising. The
+// length must match exactly, neither shorter nor longer, and is checked before the pointer. The
+// engine asks only about the array that the item uses: the other one may be null (C callers), and
+// so may this one when the item is empty.
+template <class Mismatch>
+bool array_fits(frame::Record &rec, std::string_view name, const void *array, int64_t length,
+                int64_t size) {
+    if (length != size) return rec.raise<Mismatch>(length, size), false;
+    if (size > 0 && !array) return rec.raise<Exit::array_null>(name), false;
+    return true;
+}
 
 // The linear constraints' matrix by columns: row indices and 1-based
 // column starts.
@@ -79,7 +105,7 @@
 
     // The item as it stands, or not available.
     std::vector<int64_t> ivalues;
-    std::vector<double> *reals = nullptr;
+    RealItem reals;
     const opt::Objective &o = p->objective;
     switch (item) {
     case Item::xprop:
@@ -116,23 +142,25 @@
     case Item::blx:
     case Item::bux:
         if (!p->bounds) return rec.raise<Exit::not_available>();
-        reals = item == Item::blx ? &p->bounds->first : &p->bounds->second;
+        reals = bound_side(p->bounds->first, p->bounds->second, item == Item::blx);
         break;
     // Linear constraint bounds are always available; with no rows they are empty arrays.
-    case Item::blb: reals = &p->linear.bl; break;
-    case Item::bub: reals = &p->linear.bu; break;
+    case Item::blb:
+    case Item::bub:
+        reals = bound_side(p->linear.bl, p->linear.bu, item == Item::blb);
+        break;
     case Item::blc:
     case Item::buc:
         if (!p->nonlinear.defined) return rec.raise<Exit::not_available>();
-        reals = item == Item::blc ? &p->nonlinear.bl : &p->nonlinear.bu;
+        reals = bound_side(p->nonlinear.bl, p->nonlinear.bu, item == Item::blc);
         break;
     case Item::cvec:
         // A linear objective keeps a dense cvec, while a quadratic one keeps c for the indices in
         // idxc, so the length depends on the kind.
         if (o.kind == opt::ObjectiveKind::linear)
-            reals = &p->objective.cvec;
+            reals.values = &p->objective.cvec;
         else if (o.kind == opt::ObjectiveKind::quadratic)
-            reals = &p->objective.c;
+            reals.values = &p->objective.c;
         else
             return rec.raise<Exit::not_available>();
         break;
@@ -141,10 +169,7 @@
 
     if (is_integer_item(item)) {
         const int64_t size = int64_t(ivalues.size());
-        // The length must match exactly, neither shorter nor longer.
-        if (liarr != size) return rec.raise<Exit::liarr_mismatch>(liarr, size);
-        // iarr may be null for a real item (C callers), not for this one.
-        if (size > 0 && !iarr) return rec.raise<Exit::array_null>(std::string_view("iarr"));
+        if (!array_fits<Exit::liarr_mismatch>(rec, "iarr", iarr, liarr, size)) return;
         if (!write) {
             std::copy(ivalues.begin(), ivalues.end(), iarr);
             return;
@@ -167,38 +192,25 @@
         }
         return;
     }
-    // reals is set here, because every real item either set it or returned.
-    const int64_t size = int64_t(reals->size());
-    if (lrarr != size) return rec.raise<Exit::lrarr_mismatch>(lrarr, size);
-    if (size > 0 && !rarr) return rec.raise<Exit::array_null>(std::string_view("rarr"));
+    // reals.values is set here, because every real item either set it or returned.
+    const int64_t size = int64_t(reals.values->size());
+    if (!array_fits<Exit::lrarr_mismatch>(rec, "rarr", rarr, lrarr, size)) return;
     if (!write) {
-        std::copy(reals->begin(), reals->end(), rarr);
+        std::copy(reals.values->begin(), reals.values->end(), rarr);
         return;
     }
-    // A bound written must stay on its side of the other bound.
-    const std::vector<double> *other = nullptr;
-    bool lower = false;
-    switch (item) {
-    // blx and bux reach here only when bounds exist, and blc and buc only when nonlinear
-    // constraints are defined, so these dereferences follow the availability checks above.
-    case Item::blx: other = &p->bounds->second; lower = true; break;
-    case Item::bux: other = &p->bounds->first; break;
-    case Item::blb: other = &p->linear.bu; lower = true; break;
-    case Item::bub: other = &p->linear.bl; break;
-    case Item::blc: other = &p->nonlinear.bu; lower = true; break;
-    case Item::buc: other = &p->nonlinear.bl; break;
-    default: break;
-    }
-    // cvec has no partner bound, so other stays null and cvec is written unchecked.
-    if (other)
+    // A bound written must stay on its side of the opposite bound. cvec has no opposite, so it is
+    // written unchecked.
+    if (reals.opposite)
         for (int64_t i = 0; i < size; ++i) {
-            const double lo = lower ? rarr[i] : (*other)[size_t(i)];
-            const double hi = lower ? (*other)[size_t(i)] : rarr[i];
+            const double opposite = (*reals.opposite)[size_t(i)];
+            const double lo = reals.lower ? rarr[i] : opposite;
+            const double hi = reals.lower ? opposite : rarr[i];
             // !(lo <= hi) also fails on NaN; writing bux 1.0 against blx 2.0 reports lo 2.0 and hi
             // 1.0. Every element is checked before the copy, so a rejected write changes nothing.
             if (!(lo <= hi)) return rec.raise<Exit::bounds_crossed>(i + 1, lo, hi);
         }
-    std::copy(rarr, rarr + size, reals->begin());
+    std::copy(rarr, rarr + size, reals.values->begin());
 }
 
 }  // namespace kor::e04rw
